The journal tests repeat expensive work. The fixture records the whole yellowfin workflow again for each suite built on it, and each damaged-step case, like the failed-or-void test, records its own fresh start with a parameter search. The altered-fingerprint test replays the workflow through to the decision table, although it changes only the MSY. Please make these tests cheaper when they run in one process, so that the suite stays quick enough to run often. Test names and existing expectations should stay, tests must not affect one another, and an incomplete shared recording should fail clearly.

The cost in these tests lies in the recording and not in the expectations. OpenYellowfin runs a fresh start that ends in a parameter search, and WholeRoad then adds intervals, a bootstrap evaluation of the rules, a forecast and a decision table. The expectations after that are comparisons of strings and numbers. A faster suite therefore means fewer recordings and shorter replays, while the comparisons stay as they are.

The fixture looks as if it already solves this, because it keeps road_ in a static member and fills it in SetUpTestSuite. However, googletest calls that function once per test suite and not once per process. StaleResults is a suite of its own on top of WholeRoadJournal, so it inherits the function and runs the whole road a second time. TearDownTestSuite has deleted the first result by then, or will delete it before the next suite needs it.

The damaged-step test has the same weakness on a smaller scale. Its body builds an empty AssessmentState and calls OpenYellowfin for each parameter, only to produce a file to which one bad step is appended. The state before that append is the same in every case. AFailedOrVoidTransitionRecordsNothing makes the same recording again for its own use.

My remedy is two function-local statics, OpenedYellowfin and RecordedRoad. C++ initialises such a static on the first call, and exactly once if the initialiser returns normally. Three damaged cases, for example, cost three recorded searches and three replays under the present lines. Under the new lines they cost at most one recorded search and the same three replays. I keep the replay in each case, because the refusal during replay is what that test is about.

RecordedRoad starts from a copy of OpenedYellowfin, so the whole road no longer needs a search of its own either. WholeRoad now expects an opened state and goes on from there. The copy should behave like the original, because AssessmentState holds everything an assessment shares across its stages, including the random source and the journal. The later steps therefore draw from the same point of the stream as before.

I considered keeping SetUpTestSuite and guarding it with a check for a null road_. That would avoid the second run only if TearDownTestSuite also stopped deleting the state, and it would leave a mutable pointer that any test could write through. It would also do nothing for the tests outside the fixture. A global googletest environment is another candidate, but it would record the road even when a filter selects only tests that never use it. The function-local statics do the work on demand.

Sharing across suites makes isolation more important, so both functions return a const reference and road_ becomes a pointer to const. A test that wants to change something has to make a copy, as AFailedOrVoidTransitionRecordsNothing now does with its local state. Its later edits land in that copy, and the next user of OpenedYellowfin sees the recorded state. Test order, including shuffled order, should therefore not matter.

A failure during the recording needs some care. The ASSERT_TRUE inside WholeRoad only leaves that function, so the static could be initialised with a partial state, and the failure would be reported only in the test that asked first. I add a SetUp to the fixture that asserts road_->Decision has a value. The decision table is the last stage of the road, so its presence shows that the road reached the end. If it is missing, every test on the fixture stops with the same short message instead of failing on some later dereference.

An exception behaves differently, and acceptably so. If a transition throws while a static is being initialised, the static stays uninitialised and the exception reaches the test that called the function. The next caller tries again. This costs time only when something is already broken, and each affected test reports the cause itself.

The altered-fingerprint test is the other place with avoidable work. It multiplies ChosenMsy by 1.5 and expects one difference, yet it replays the intervals, the rule evaluation, the forecast and the decision table on the way. The fingerprint holds the chosen variant's MSY once its reference points are computed. I therefore move the model choice and the reference points into AsFarAsReferencePoints, which both WholeRoad and this test call, and the test saves and replays a journal that ends there.

The numbers in that test do not change. If the MSY were 100, the file would hold 150 and the replay would give 100, so the relative difference would be 50/150, or one third, under the present lines and under the new ones. What changes is the number of steps replayed to get there. I also add an expectation that the fingerprint of road_ has the same ChosenMsy as the short journal, which ties the shorter setup to the full workflow and would expose any drift between the two.

The order inside WholeRoad deserves attention when the helper is taken out. The search bounds are copied from LastSearch before the model is chosen, and I keep that copy ahead of the call to AsFarAsReferencePoints. The limit fraction is read from state.ReferencePoints after the call, as it is now after the inline update. The sequence of transitions is the same, so the recorded step names should be the same too.

Some comments would become false and have to follow. The description at the top speaks of a suite-level fixture, and the remark beside ASSERT_TRUE says that the suite's setup goes on with a partial state. Both now describe the shared recordings and the new SetUp. I also note at OpenedYellowfin that a test which needs another starting point of the random stream still has to call OpenYellowfin on its own state.

There are limits to the gain. A runner that starts a separate process for each test cannot share a static, so there only the shorter altered-fingerprint replay helps. The two states also live until the process exits instead of being deleted after a suite, which is a modest amount of memory for a test binary. The existing expectations and the new one pin down the behaviour, so I add no timing assertion, since that would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Tests for the assessment journal, which records each outermost transition with its inputs so
- * that a saved assessment file can be replayed and checked. A suite-level fixture runs the whole
- * workflow once on the yellowfin example: fresh start, model choice, reference points, intervals,
- * two rules, bootstrap evaluation, rule choice, forecast and decision table. The tests share that
- * state. They check the recorded step names, and that a save, read and replay reproduces
+ * that a saved assessment file can be replayed and checked. Two states on the yellowfin example
+ * are recorded once per process and shared by the tests: the fresh start, and the whole workflow
+ * that goes on from it with model choice, reference points, intervals, two rules, bootstrap
+ * evaluation, rule choice, forecast and decision table. A test that changes a state works on a
+ * copy. The tests check the recorded step names, and that a save, read and replay reproduces
  * fingerprints, report lines, seed and steps, also with the comma mark. They also check how an
  * altered fingerprint is reported, where the random stream starts, which inputs are read back,
  * which stale-result notes appear after later changes, that void or failing transitions leave the
@@ -71,16 +72,33 @@
   estimation::RunFreshStartEstimation(state, fresh, Search());
 }
 
-// The whole road on the yellowfin example, short: every stage has a result.
-void WholeRoad(AssessmentState& state) {
-  OpenYellowfin(state);
-  // The bounds are copied here because both the intervals and the decision table below are given
-  // the same bounds.
-  const estimation::ParameterBounds bounds = state.LastSearch->Bounds;
+// The state OpenYellowfin gives from a fresh start, recorded on first use and then shared by the
+// whole process, so that its search runs once. It is const: a test that goes on from it takes a
+// copy. A test that needs another start of the random stream calls OpenYellowfin itself.
+const AssessmentState& OpenedYellowfin() {
+  static const AssessmentState opened = [] {
+    AssessmentState state;
+    OpenYellowfin(state);
+    return state;
+  }();
+  return opened;
+}
+
+// The model choice and the reference points on an opened yellowfin state: as far as a journal must
+// go for its fingerprint to hold the chosen variant's MSY.
+void AsFarAsReferencePoints(AssessmentState& state) {
   estimation::ChooseModel(state, "Шефер СК");
   // The two selector values given here show up in the journal as two change_selector steps after
   // reference_points.
   refpoints::UpdateReferencePoints(state, refpoints::SelectorChanges{std::nullopt, 1, 2}, '.');
+}
+
+// The whole road from an opened yellowfin state on, short: every stage has a result.
+void WholeRoad(AssessmentState& state) {
+  // The bounds are copied here because both the intervals and the decision table below are given
+  // the same bounds.
+  const estimation::ParameterBounds bounds = state.LastSearch->Bounds;
+  AsFarAsReferencePoints(state);
   uncertainty::BootstrapOptions intervals;
   intervals.Replicates = uncertainty::kMinReplicates;
   // The intervals use the limit fraction the reference points just set.
@@ -96,8 +114,8 @@
   rules::AddRule(state, linear);
   projection::BootstrapOptions bootstrap;
   bootstrap.RunsText = "20";
-  // ASSERT_TRUE only leaves WholeRoad on failure, and the suite's setup goes on with a partial
-  // state, so later expectations fail instead.
+  // ASSERT_TRUE only leaves WholeRoad on failure, and the shared state is then a partial one
+  // without a decision table, which the fixture's SetUp refuses for each test.
   ASSERT_TRUE(projection::EvaluateRulesByBootstrap(state, bootstrap).Completed);
   rules::ChooseRule(state, 1);
   // A horizon of 3 with rule 1 chosen is what LastForecast is later expected to read back.
@@ -131,18 +149,30 @@
   return projection::TacReportFileLines(report);
 }
 
-// The whole road runs once for the suite; tests read road_ or copy it, and a test that changes a
-// state works on its own copy so the shared one stays as recorded.
+// The state WholeRoad gives, recorded on first use and then shared by the whole process.
+// SetUpTestSuite would not do: it runs once per suite, so StaleResults, a suite of its own on the
+// same fixture, would record the road again.
+const AssessmentState& RecordedRoad() {
+  static const AssessmentState road = [] {
+    AssessmentState state = OpenedYellowfin();
+    WholeRoad(state);
+    return state;
+  }();
+  return road;
+}
+
+// Tests read road_ or copy it; a test that changes a state works on its own copy, so the shared
+// one stays as recorded.
 class WholeRoadJournal : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    road_ = new AssessmentState;
-    WholeRoad(*road_);
+  // The decision table is the road's last stage: without it the recording stopped early, and no
+  // test on it means anything.
+  void SetUp() override {
+    ASSERT_TRUE(road_->Decision.has_value()) << "the whole road stopped before its last stage";
   }
-  static void TearDownTestSuite() { delete road_; }
-  static AssessmentState* road_;
+
+  const AssessmentState* const road_ = &RecordedRoad();
 };
-AssessmentState* WholeRoadJournal::road_ = nullptr;
 
 TEST_F(WholeRoadJournal, RecordsTheOutermostTransitionsOnlyInTheOrderRun) {
   // The fresh start's «Открыть», page check and ticks are steps of their own;
@@ -193,8 +223,13 @@
 }
 
 TEST_F(WholeRoadJournal, AnAlteredFingerprintIsNamedWithBothValues) {
-  AssessmentFile file = SavedAndRead(*road_);
+  // Only the MSY is altered, so the journal replayed here ends with the reference points and the
+  // later stages are not computed again.
+  AssessmentState state = OpenedYellowfin();
+  AsFarAsReferencePoints(state);
+  AssessmentFile file = SavedAndRead(state);
   const double msy = *file.Results.ChosenMsy;
+  EXPECT_EQ(FingerprintOf(*road_).ChosenMsy, msy);  // the whole road has the same MSY
   // With the file holding 1.5·m and the replay computing m, the relative difference is (1.5m −
   // m)/1.5m = 1/3, measured against the file's value.
   file.Results.ChosenMsy = msy * 1.5;
@@ -314,8 +349,7 @@
 // A throwing ChooseModel, a delete with nothing selected, a choice of the rule already chosen and
 // an edit to the same text all leave both the steps and the revision unchanged.
 TEST(Journal, AFailedOrVoidTransitionRecordsNothing) {
-  AssessmentState state;
-  OpenYellowfin(state);
+  AssessmentState state = OpenedYellowfin();
   const AssessmentJournal before = state.Journal;
   EXPECT_THROW(estimation::ChooseModel(state, "Нет такого"), Error);
   rules::DeleteRule(state, std::nullopt);  // nothing selected: nothing deleted
@@ -341,10 +375,9 @@
 class DamagedStep : public testing::TestWithParam<BadStep> {};
 
 TEST_P(DamagedStep, IsRefusedNamingTheStepAndTheField) {
-  AssessmentState state;
-  OpenYellowfin(state);
+  const AssessmentState& opened = OpenedYellowfin();
   // The file holds the fresh start's steps, and one damaged step is appended after them.
-  AssessmentFile file = AssessmentFileOf(state, state.Journal.Description, 0, "test");
+  AssessmentFile file = AssessmentFileOf(opened, opened.Journal.Description, 0, "test");
   file.Steps.push_back({GetParam().transition, nlohmann::json::parse(GetParam().inputs)});
   const std::string error = testing_support::ErrorOf([&] { ReplayAssessment(file, Replay()); });
   // The step is counted from one, so the appended step's number equals the step count.
